The PNG, GIF, BMP and JPEG size readers each work out by hand how many bytes must be present, separately from the reads that use them. The same offsets are therefore counted twice, and in the JPEG reader the position is adjusted in several places. Adjusting one reader means redoing that arithmetic. Please rework the four readers so that a field's position and the check that it is there come from one place, and each reader simply follows its header's layout. Results must stay exactly as they are, including no size for a header that is cut short.

Every reader here does two jobs at once. It knows the layout of its header, and it also keeps its own account of how many bytes have to be there. `PngSize` compares `image.size()` with `kSizeAt + 8` and then reads at `kSizeAt` and `kSizeAt + 4`. `GifSize` compares with 10 and then reads at 6 and 8. The guard and the reads say the same thing twice, and nothing but care keeps them in agreement.

The JPEG reader shows the cost most clearly. Its loop condition looks at `at + 1`, the marker read moves `at` by 2, a fill byte moves it back by 1, the length needs `at + 2`, and the frame needs `at + 7` with the height at `at + 3` and the width at `at + 5`. The comments mostly explain this arithmetic, not the format. None of it is wrong today, but anyone who changes one of these numbers has to check the others again.

I want one small class that hands out fields in the order they are stored and knows what is left. `FieldReader` holds the remaining bytes as a span, and each accessor takes its own width from the front: one byte for `U8`, two for `Be16` and `Le16`, four for `Be32` and `Le32`. The count and the read then sit on one line, and a reader only lists its fields. The byte order functions already called here still do the assembling.

The main question is what a field should give when the image ends before it. I could return `std::optional` from each accessor, but then every reader would need an unwrapping test per field, which is more clutter than the present guards. Instead, such a field reads as 0 and so does every field after it, because the remaining span becomes empty. `Sized` already refuses a width or height that is 0 or less, so a missing size turns into `std::nullopt` without any extra branch.

That convention is only sound if a 0 in the fields that are not sizes also leads to no size. In the PNG reader a missing chunk name is 0, which is not the number for `IHDR`. In the BMP reader a missing `infoBytes` is 0, which is neither 12 nor at least 40. In the JPEG loop a missing first byte is not 0xFF, so the loop ends. A missing marker becomes 0 and is followed by a length of 0, which the `length < 2` test refuses.

The old OS/2 branch of `BmpSize` needs separate attention. It requires the whole 12-byte info header, so 26 bytes in total, although the sizes end at byte 22. Take a BMP of exactly 22 bytes whose `infoBytes` is 12. Today it passes the first guard, fails the `kInfoAt + 12` condition and is then refused by `infoBytes < 40`. If I relied on zeros alone, that image would suddenly get a size. `Skip` therefore reports whether the bytes were there, and this branch skips the last 4 bytes of the header before it accepts the numbers. The result stays none, and the reason is now written down where it applies.

The 32-bit BMP layout needs nothing similar. Its present guard asks for 26 bytes, and its height field ends at byte 26, so reading the two fields covers the same range. The height stays a signed 32-bit value before `std::llabs` widens it, so a height of -480 still gives 480 and the smallest 32-bit value is still refused by `Sized`.

For JPEG, take the 11 bytes FF D8 FF C0 00 11 08 01 E0 02 80. The present loop finds the marker at 2, has `at` equal to 4, sees that 4 + 7 fits in 11, and gives 640 by 480. The new loop reads the marker and the length, skips the precision, and reads 480 and then 640, so the answer is the same. If the last two bytes are cut off, the present code fails the `at + 7` test. The new code reads a height of 480 and a width of 0, and `Sized` refuses the pair. Both give none.

Moving past other segments also becomes simpler. For a segment with a length of 16 that starts its length field at 4, the present code adds 16 to `at` and lands on 20. In the new code the two length bytes are already consumed, so the reader skips `length - 2`, which is 14 bytes from position 6, and also lands on 20. The `length < 2` test has to stay ahead of that subtraction, because `length` is unsigned. It also has to stay behind the start-of-frame branch, since a frame with an odd length value gives its size today.

Fill bytes no longer need a step backwards. An inner loop reads on while the marker is 0xFF, which accepts any number of them, as the present step back does. It cannot run forever, because a read beyond the end gives 0. Every round of the outer loop likewise consumes at least one byte or ends.

A sequential reader brings one trap: C++ does not fix the order in which function arguments are evaluated. Writing two reads directly inside a call to `Sized` could swap width and height. In each reader I therefore store the first field in a local before the second is read, and in the JPEG frame that first field is the height.

Callers should notice nothing. `ReadImageSize` keeps its signature, and its documented promise of no value for a header cut short matters to the packer, which falls back on it when a part carries no room of its own. A test should pin the edges: each format at its shortest accepted length and one byte less, the 22-byte OS/2 bitmap, a JPEG that ends right after an FF, and one with several fill bytes before its frame marker. The comment at the top and the one above `Sized` also need new wording, because 0 now stands for a missing field as well.

@@ -1,7 +1,7 @@
 /*
- * Picks a header reader by the image's leading bytes, never by a file name. Each reader checks
- * that the bytes it needs are there before reading a field, then passes the raw numbers through
- * one range check. A failure at any step gives no size rather than a guess.
+ * Picks a header reader by the image's leading bytes, never by a file name. Each reader takes its
+ * fields from a FieldReader, where one cut short reads as 0, then passes the raw numbers through
+ * one range check, which refuses 0. A failure at any step gives no size rather than a guess.
  */
 #include "formats/ImageSize.h"
 
@@ -21,39 +21,72 @@
 }
 
 // The 64-bit parameters let an unsigned field above INT32_MAX arrive unchanged and be refused,
-// instead of wrapping to a negative size.
+// instead of wrapping to a negative size. A 0 may also stand for a field that was cut short.
 std::optional<ImageSize> Sized(std::int64_t width, std::int64_t height) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
     return ImageSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// Hands out a header's fields in the order they are stored, starting at `at`. A field that runs
+// past the end reads as 0, and so does every field after it.
+class FieldReader {
+public:
+    FieldReader(Bytes image, std::size_t at) : rest_(image) { Skip(at); }
+
+    // False when fewer than `count` bytes are left.
+    bool Skip(std::size_t count) { return Take(count) != kMissing; }
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t Be16() { return ReadBe16(Take(2)); }
+    std::uint32_t Be32() { return ReadBe32(Take(4)); }
+    std::uint16_t Le16() { return ReadLe16(Take(2)); }
+    std::uint32_t Le32() { return ReadLe32(Take(4)); }
+
+private:
+    static constexpr std::uint8_t kMissing[4] = {};  // as long as the widest field
+
+    const std::uint8_t* Take(std::size_t count) {
+        const bool fits = count <= rest_.size();
+        const std::uint8_t* field = fits ? rest_.data() : kMissing;
+        rest_ = fits ? rest_.subspan(count) : Bytes{};
+        return field;
+    }
+
+    Bytes rest_;
+};
+
 std::optional<ImageSize> PngSize(Bytes image) {
-    constexpr std::size_t kSizeAt = 16;  // after the signature and IHDR's length and name
-    if (image.size() < kSizeAt + 8 || !std::equal(image.begin() + 12, image.begin() + 16, "IHDR"))
-        return std::nullopt;
-    return Sized(ReadBe32(&image[kSizeAt]), ReadBe32(&image[kSizeAt + 4]));
+    constexpr std::uint32_t kHeaderName = 0x49484452;  // "IHDR"
+    FieldReader fields(image, 12);  // after the signature and IHDR's length
+    if (fields.Be32() != kHeaderName) return std::nullopt;
+    const std::uint32_t width = fields.Be32();
+    return Sized(width, fields.Be32());
 }
 
 std::optional<ImageSize> GifSize(Bytes image) {
-    if (image.size() < 10) return std::nullopt;
-    return Sized(ReadLe16(&image[6]), ReadLe16(&image[8]));
+    FieldReader fields(image, 6);  // after the signature and version
+    const std::uint16_t width = fields.Le16();
+    return Sized(width, fields.Le16());
 }
 
 // Old OS/2 headers keep 16-bit sizes; the others 32-bit ones, the height negative for
 // rows stored top down.
 std::optional<ImageSize> BmpSize(Bytes image) {
-    constexpr std::size_t kInfoAt = 14;
-    if (image.size() < kInfoAt + 4) return std::nullopt;
+    FieldReader fields(image, 14);  // after the file header
     // The info header's own length tells the layouts apart: 12 means 16-bit sizes, 40 or more
     // 32-bit ones, and anything else is refused.
-    const std::uint32_t infoBytes = ReadLe32(&image[kInfoAt]);
-    if (infoBytes == 12 && image.size() >= kInfoAt + 12)
-        return Sized(ReadLe16(&image[kInfoAt + 4]), ReadLe16(&image[kInfoAt + 6]));
-    if (infoBytes < 40 || image.size() < kInfoAt + 12) return std::nullopt;
-    const auto height = static_cast<std::int32_t>(ReadLe32(&image[kInfoAt + 8]));
+    const std::uint32_t infoBytes = fields.Le32();
+    if (infoBytes == 12) {
+        const std::uint16_t width = fields.Le16();
+        const std::uint16_t height = fields.Le16();
+        // Four more bytes end this header; without them it is cut short.
+        return fields.Skip(4) ? Sized(width, height) : std::nullopt;
+    }
+    if (infoBytes < 40) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(fields.Le32());
+    const auto height = static_cast<std::int32_t>(fields.Le32());
     // Widened before the sign is dropped: a height of -2147483648 becomes 2147483648, which Sized
     // refuses, where a 32-bit abs would overflow.
-    return Sized(static_cast<std::int32_t>(ReadLe32(&image[kInfoAt + 4])), std::llabs(height));
+    return Sized(width, std::llabs(height));
 }
 
 // The start-of-frame markers, which carry the size; C4, C8 and CC share the range but are
@@ -70,31 +103,22 @@
 
 std::optional<ImageSize> JpegSize(Bytes image) {
     constexpr std::uint8_t kStartOfScan = 0xDA;
-    // Past the two-byte start-of-image marker; from here `at` stands on a marker at the top of
-    // each round.
-    std::size_t at = 2;
-    while (at + 1 < image.size()) {
-        if (image[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = image[at + 1];
-        at += 2;
-        if (marker == 0xFF) {
-            // Steps back so that the second FF is tried as the start of the marker.
-            --at;  // fill byte before the marker
-            continue;
+    FieldReader fields(image, 2);  // after the start-of-image marker
+    // Each round starts on a marker; past the end a byte reads as 0, which ends the loop.
+    while (fields.U8() == 0xFF) {
+        std::uint8_t marker = fields.U8();
+        while (marker == 0xFF) marker = fields.U8();  // fill bytes before the marker
+        if (StandsAlone(marker)) continue;
+        if (marker == kStartOfScan) return std::nullopt;
+        const std::size_t length = fields.Be16();
+        if (IsStartOfFrame(marker)) {
+            fields.Skip(1);  // precision
+            const std::uint16_t height = fields.Be16();  // stored before the width
+            return Sized(fields.Be16(), height);
         }
-        if (StandsAlone(marker)) continue;
-        if (marker == kStartOfScan || at + 2 > image.size()) return std::nullopt;
-        const std::size_t length = ReadBe16(&image[at]);
-        // From `at` come length (2 bytes), precision (1), height (2) and width (2), so seven bytes
-        // are needed and height precedes width.
-        if (IsStartOfFrame(marker))
-            return at + 7 <= image.size()
-                       ? Sized(ReadBe16(&image[at + 5]), ReadBe16(&image[at + 3]))
-                       : std::nullopt;
         if (length < 2) return std::nullopt;
-        // The length counts its own two bytes: with `at` 4 and length 16, the next marker is at
-        // 20.
-        at += length;
+        // The length counts its own two bytes, which are already read.
+        fields.Skip(length - 2);
     }
     return std::nullopt;
 }
